The cue list test for the playing row claims that playback announces only the row it marks and the row it leaves. However, it would accept a range reaching past the marked row, or a wrong row when playback moves on. It should pin down exactly which rows are announced, also when playback stops, so that needless or missing repaints are caught.

The test counts dataChanged signals and looks at the top-left row of the first one. That is weaker than the comment above it promises. The bottom-right index is never read, so a signal that covers further rows counts the same as a signal for one row. When the playing cue goes from row 3 to row 1, only the total of 3 is compared, and nothing says which rows the two new signals name.

Two examples show the gap. If the first call announced a range from row 3 to row 4, the present checks would see one signal with top row 3 and pass. With the rows spelled out, the recorded list is 3, 4 where 3 alone is expected, so the test fails. If the move to row 1 announced rows 0 and 1, the count would still be 3 and the test would pass, although the old row keeps its stale mark on screen. The recorded list is then 0, 1, 3 instead of 1, 3, 3, and the test fails.

I expand every recorded range into its rows with a small helper and compare the whole list. Checking `at(1)` and `at(2)` of the spy directly would also work, but it would fix whether the row left or the row entered is announced first, and the model promises no such order. The helper therefore sorts the rows. It keeps duplicates, so a row announced twice still shows up. The signal counts stay, because together with the row lists they show that each signal covers a single row.

Stopping is the remaining transition: the playing cue becomes none, and there is only a row to leave. After the synchronize call that changes nothing, clearing the playing cue should add one signal for row 1, and that row should no longer count as playing. `CueListModel` states that a row's playing state changes only that row, so I expect the model to meet these checks as it stands.

@@ -59,6 +59,20 @@
     for (const Cue& cue : store.project().cues)
         names.append(cue.name);
     return names.join(QLatin1Char(' '));
+}
+
+// Every row the recorded dataChanged signals cover, in ascending order; a row announced twice is
+// there twice.
+QList<int> announcedRows(const QSignalSpy& changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -132,18 +146,24 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setPlayingCueID(model.cueAt(3).id);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(announcedRows(changes), (QList<int>{3}));
         QVERIFY(model.isPlaying(3));
         model.setPlayingCueID(model.cueAt(3).id);
         QCOMPARE(changes.count(), 1);
         model.setPlayingCueID(model.cueAt(1).id);
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(announcedRows(changes), (QList<int>{1, 3, 3}));
         QVERIFY(!model.isPlaying(3));
         QVERIFY(model.isPlaying(1));
         // A change of the cues that shares the list's data is no change.
         const QList<Cue> same = model.cues();
         model.synchronize(same);
         QCOMPARE(changes.count(), 3);
+        // When playback stops, only the row it leaves is announced.
+        model.setPlayingCueID(std::nullopt);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(announcedRows(changes), (QList<int>{1, 1, 3, 3}));
+        QVERIFY(!model.isPlaying(1));
     }
 
     // The selection, the scroll position and the keyboard focus stay through an edit, an undo, a
